The companion file fuzz target promises that a file written by the project reads back to the same object. For the calibration table and the terminal presets, though, the target writes the serialized bytes itself, so the functions that save those files are not exercised. Make these round trips go through the project's own savers. Also check that a refused presets file survives a save attempt, and that either terminal program accepts what the other saves. For passwords, check that a stored password is accepted, a wrong one is rejected, and unsupported keys leave the file untouched. Existing readers must keep their positions.

The comment at the top of this target makes two promises: a refused file leaves the object as it was, and a file written by the project reads back to the same object. For the calibration table and the presets, the second promise is only half tested. `RunGvkCal` serializes the loaded table with `CalBytes` and lets `fuzz::WriteScratch` put those bytes in "GVKCal2.dat". `RunPresets` does the same with `p.Bytes()` and "SettingPC2.dat". The serializers are tested there, but the functions the programs save with are not.

Those functions are `SaveCalFile` and `TermPresets::SaveFile`, and both write through a temporary file. A saver that drops its last piece, writes another layout or reports success without replacing the file would pass today's round trips. So I want the savers inside the loop, writing over the very path that held the fuzzed input. That is also what a program does when it saves over a file it has just read.

For each saver I check two things: that it reports success, and that the file then holds exactly the serializer's bytes. The second check lets me drop the separate scratch copies without losing strength. Once the saved file is known to equal `once`, loading it is the same test as loading a copy of `once`. The comparison is needed for two formats and for the password files, so it belongs in one small helper, `CheckFileIs`, which takes the message to abort with.

I could keep the copies and add the savers beside them, but that loads the same bytes twice for no new information. I could also compare only the objects after reloading. That is weaker, because a saver that leaves a tail of the old file behind could go unnoticed if the reader does not object to trailing bytes. Comparing the file itself settles it.

Presets have a further rule that the present lines leave alone. `SaveFile` returns false after a refused load and keeps the file as it is, so a user's unreadable file is not overwritten with defaults. Today the refused branch only checks `p.Bytes() == before` and continues. I separate `Refused` from `Missing` there, because only a refusal blocks the save. For a refusal I require `SaveFile` to return false and the file to still equal the input.

As an example, take the bytes of `TermPresets(14)` with the last byte removed. That is neither layout to its last byte, so the load should give `Refused`. Under the present lines the only consequence is the comparison of the presets with `before`. Under the new lines `SaveFile` must also return false, and the file must still be the shortened one. I add that input as a seed so the refusal is reached on the first run, along with a seed that has a named preset.

The two terminal programs keep eleven and fourteen values and are meant to read each other's files. `RunPresets` already loops over both constructor values, but it only ever reloads a save with the same value. I add a load by a `TermPresets` built with the other value and require that it is neither refused nor missing. I do not compare the values. The names have variable length and nothing in the file says which layout it is, so a contrived file could in principle fit both layouts and read differently in each. Acceptance is what the format promises for every saved file.

For passwords, `RunPasswords` loads an arbitrary file and calls `VerifyRecord` with its result discarded, so nothing there says that a correct password is accepted. The fuzzer cannot reach a matching record by mutation either, since it would have to guess a hash. The way round this is to make the input the password instead of the file. The new reader makes a record for it with `MakeRecord` and expects the password to verify, and the same password with an "x" appended to fail.

The letter matters. HMAC pads a short key with zero bytes, so a password with a NUL appended gives the same hash, and a check built that way would abort on correct code. An "x" cannot be confused with padding. I also skip an empty input, because nothing I know of settles how an empty password should behave. An empty record means that no random salt could be had, which is no finding, so that case returns early as well.

The record then goes into a file under each of the three kinds of key, and `LibraryPasswords` reads it with no defaults files. For the input "secret" and the key "Master", `Check` must accept "secret" and reject "secretx", while `IsOperator` must be false because the file holds no operator record. Under "DefaultOperator" or the library's own key, `IsOperator` must be true. Today the same input does no more than serve as a file with no usable line.

The second password reader takes a key as its input. If `IsPasswordKey` accepts the key, a file holding it must give its record back through `MasterRecord` or `OperatorRecord`. "Operator.Fuzz", for instance, is looked up as "Fuzz" after the nine characters of the prefix are removed. If the key is not accepted, `Set` must return false and the file must stay as it was. `RunPasswords` gets the matching check for an arbitrary file and one fixed unsupported key, "Fuzz".

I deliberately do not call `Set` with a key it accepts. A new record costs 600000 iterations, and paying that for each input would leave the fuzzer little time for anything else. The new readers use ten iterations, in line with the first seed record in the table. This relies on `Set` probably testing the key before it hashes. The checks hold either way, but the order should be confirmed, because the other order would make the unsupported keys slow.

The table needs care because the first byte of an input picks the reader, modulo the table's size. The two new entries go at the end, so a kept input whose selector is a plain position still reaches the same reader. The selectors wrap at ten now instead of eight, which only affects inputs whose first byte was eight or more.

What to pin down follows from this: the saver's result, the exact bytes on disk, acceptance by the same and by the other program, and an untouched file after each refused write. A calibration seed with a label of 300 letters is worth having too, because strings of 255 bytes and more use the archive's longer length prefix. For the password reader, a seed of 65 letters passes the 64-byte block of SHA-256, where HMAC hashes the key first. The savers may flush to disk, but the scratch folder normally sits on a memory file system, so I expect the extra cost per input to be small.

@@ -2,8 +2,12 @@
 // calibration table, DA list and debug file, the presets, limits and debug
 // file of the terminal programs, HLX_Adjust's debug file, the language file
 // and the password file. A refused file leaves the object as it was; a file
-// written by the project reads back to the same object.
+// written by the project reads back to the same object. Where the project has
+// a saver of its own, the saver writes that file, over the input it was read
+// from; a save that is refused leaves the file as it was.
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "GVKCalTable.h"
@@ -26,20 +30,30 @@
     return ar.Data();
 }
 
+// Compares a file with the bytes it should hold, to the last one: a saver that leaves a tail of
+// the old file behind fails here even if the reader would not mind the tail.
+void CheckFileIs(const std::string& path, std::string_view expected, const char* what) {
+    fuzz::Check(fuzz::ReadFileBytes(path) == expected, what);
+}
+
 void RunGvkCal(Input in) {
     CGVKCalTable t;
     // The snapshot has to be taken before the load, since a refusal is judged by comparing the
     // table with it.
     const auto before = CalBytes(t);
-    if (LoadCalFile(t, fuzz::WriteScratch("GVKCal.dat", in)) != CalFileStatus::Ok) {
+    const std::string path = fuzz::WriteScratch("GVKCal.dat", in);
+    if (LoadCalFile(t, path) != CalFileStatus::Ok) {
         fuzz::Check(CalBytes(t) == before, "a refused calibration file changed the table");
         return;
     }
     // The reference is the table as loaded, not the input, so an accepted input need not be byte
     // for byte what the project would write.
     const auto once = CalBytes(t);
+    // Saved over the input, as the program saves over the file it has read.
+    fuzz::Check(SaveCalFile(t, path) == 1, "an accepted calibration table cannot be saved");
+    CheckFileIs(path, fuzz::AsText(fuzz::Input(once)), "a saved calibration file is not the table's layout");
     CGVKCalTable back;
-    fuzz::Check(LoadCalFile(back, fuzz::WriteScratch("GVKCal2.dat", fuzz::Input(once))) == CalFileStatus::Ok,
+    fuzz::Check(LoadCalFile(back, path) == CalFileStatus::Ok,
                 "the project's own calibration file is refused");
     fuzz::Check(CalBytes(back) == once, "a calibration table written and read back differs");
 }
@@ -93,16 +107,29 @@
         // to the round trip.
         if (r == rvzterm::TermPresets::Load::Refused || r == rvzterm::TermPresets::Load::Missing) {
             fuzz::Check(p.Bytes() == before, "refused presets changed the presets");
+            // Only a refusal blocks the save: the user's file must not give way to the defaults.
+            if (r == rvzterm::TermPresets::Load::Refused) {
+                fuzz::Check(!p.SaveFile(path), "presets were saved over a refused file");
+                CheckFileIs(path, fuzz::AsText(in), "a refused presets file was changed");
+            }
             continue;
         }
         const std::string once = p.Bytes();
+        fuzz::Check(p.SaveFile(path), "accepted presets cannot be saved");
+        CheckFileIs(path, once, "a saved presets file is not what Bytes gives");
         rvzterm::TermPresets back(own);
-        const auto again = back.LoadFile(fuzz::WriteScratch("SettingPC2.dat", once));
+        const auto again = back.LoadFile(path);
         // Either outcome will do here, as only acceptance is asked for; the contents are settled
         // by the byte comparison that follows.
         fuzz::Check(again == rvzterm::TermPresets::Load::Own || again == rvzterm::TermPresets::Load::Other,
                     "the project's own presets file is refused");
         fuzz::Check(back.Bytes() == once, "presets written and read back differ");
+        // The program with the other number of values must take the saved file too. The values are
+        // not compared: with names made for it, a file may fit both layouts.
+        rvzterm::TermPresets other(own == 14 ? 11 : 14);
+        const auto crossed = other.LoadFile(path);
+        fuzz::Check(crossed == rvzterm::TermPresets::Load::Own || crossed == rvzterm::TermPresets::Load::Other,
+                    "presets saved by one program are refused by the other");
     }
 }
 
@@ -161,6 +188,10 @@
     secret::PasswordStore store(path, {});
     // The result is ignored, so the records are examined whether or not the file was accepted.
     store.Load();
+    // "Fuzz" alone is no key of a password file, so nothing may be written, whatever the file
+    // holds. A key that Set takes would cost a record of the full iteration count for each input.
+    fuzz::Check(!store.Set("Fuzz", "secret"), "a password was set under an unsupported key");
+    CheckFileIs(path, fuzz::AsText(in), "a refused password change altered the file");
     // Checking a record costs its iteration count; the ceiling of that count
     // has its own test. Records of a few iterations are checked here.
     for (const std::string& record : {store.MasterRecord(), store.OperatorRecord("HueTrim")}) {
@@ -174,6 +205,66 @@
     }
 }
 
+// The iteration count of the records that the two readers below make: low enough to make and
+// check several for each input.
+constexpr unsigned kQuickIterations = 10;
+
+// Here the input is the password and the file is made for it, since no mutation of a file would
+// ever arrive at a hash that matches.
+void RunPasswordCheck(Input in) {
+    if (in.empty()) return;
+    const std::string password(fuzz::AsText(in));
+    // A letter and not a NUL: HMAC pads a short key with zero bytes, so a NUL at the end would give
+    // the same hash.
+    const std::string wrong = password + "x";
+    const std::string record = secret::MakeRecord(password, kQuickIterations);
+    if (record.empty()) return;  // no random salt to be had
+    fuzz::Check(secret::VerifyRecord(password, record), "a password does not match its own record");
+    fuzz::Check(!secret::VerifyRecord(wrong, record), "a wrong password matches a record");
+    for (const char* key : {"Master", "DefaultOperator", "Operator.Fuzz"}) {
+        const std::string path =
+            fuzz::WriteScratch("checked_passwords", std::string(key) + "=" + record + "\n");
+        secret::LibraryPasswords library("Fuzz");
+        library.Load(path, {});
+        fuzz::Check(library.Check(password), "a stored password is not accepted");
+        fuzz::Check(!library.Check(wrong), "a wrong password is accepted");
+        // The file holds one record only, so under "Master" there is no operator password.
+        const bool isMaster = std::string_view(key) == "Master";
+        fuzz::Check(library.IsOperator(password) != isMaster, "a password is taken for the wrong kind");
+    }
+}
+
+// The input is a key. One that a password file holds must lead back to its record; any other must
+// be refused by Set without a change to the file.
+void RunPasswordKey(Input in) {
+    const std::string key(fuzz::AsText(in));
+    const std::string record = secret::MakeRecord("secret", kQuickIterations);
+    if (record.empty()) return;  // no random salt to be had
+    const bool supported = secret::IsPasswordKey(key);
+    const std::string content = (supported ? key : std::string("Master")) + "=" + record + "\n";
+    const std::string path = fuzz::WriteScratch("keyed_passwords", content);
+    secret::PasswordStore store(path, {});
+    fuzz::Check(store.Load(), "a password file of one record cannot be read");
+    if (!supported) {
+        fuzz::Check(!store.Set(key, "secret"), "a password was set under an unsupported key");
+        CheckFileIs(path, content, "a refused password change altered the file");
+        fuzz::Check(store.MasterRecord() == record, "a refused password change altered the store");
+        return;
+    }
+    std::string found;
+    if (key == "Master") {
+        found = store.MasterRecord();
+    } else if (key == "DefaultOperator") {
+        // Any library without an entry of its own gets this record.
+        found = store.OperatorRecord("Fuzz");
+    } else {
+        const std::string prefix = "Operator.";
+        fuzz::Check(key.starts_with(prefix), "an unknown kind of password key is accepted");
+        found = store.OperatorRecord(key.substr(prefix.size()));
+    }
+    fuzz::Check(found == record, "a record is not found under its key");
+}
+
 std::vector<fuzz::Reader> Table() {
     return {
         {"gvkcal", RunGvkCal,
@@ -181,6 +272,9 @@
              CGVKCalTable t;
              t.SetPair(1, 2, 1.25f, -0.5f);
              s.Add("written", CalBytes(t));
+             // From 255 bytes on, a string has the archive's longer length prefix.
+             t.m_strFreq[3] = std::string(300, 'a');
+             s.Add("longlabel", CalBytes(t));
          }},
         {"dalist", RunDaList,
          [](fuzz::SeedSink& s) {
@@ -203,6 +297,14 @@
              // meets presets built with the other value.
              s.Add("rvz", rvzterm::TermPresets(14).Bytes());
              s.Add("gvk", rvzterm::TermPresets(11).Bytes());
+             // Beyond the defaults: a preset with a name, and a file one byte short, which leads
+             // straight to the refused save.
+             rvzterm::TermPresets named(14);
+             named.entries[0].name = "first";
+             s.Add("named", named.Bytes());
+             std::string cut = rvzterm::TermPresets(14).Bytes();
+             cut.pop_back();
+             s.Add("cut", cut);
          }},
         {"limits", RunLimits,
          [](fuzz::SeedSink& s) {
@@ -220,6 +322,19 @@
              s.Add("quick", "Master=" + secret::MakeRecord("secret", 10) + "\nOperator.HueTrim=" +
                                 secret::MakeRecord("op", 12) + "\n");
          }},
+        {"passwordcheck", RunPasswordCheck,
+         [](fuzz::SeedSink& s) {
+             s.Add("word", std::string("secret"));
+             // Longer than the 64-byte block of SHA-256: HMAC hashes such a key first.
+             s.Add("long", std::string(65, 'a'));
+         }},
+        {"passwordkey", RunPasswordKey,
+         [](fuzz::SeedSink& s) {
+             s.Add("master", std::string("Master"));
+             s.Add("default", std::string("DefaultOperator"));
+             s.Add("library", std::string("Operator.Fuzz"));
+             s.Add("unsupported", std::string("Operator.Fuzz=1\nMaster"));
+         }},
     };
 }
 
